The compatibility tests check how many release rows the lower list has and which one is black, but not what the rows say. A wrong version, date or description would go unnoticed. The tests should confirm that each row shows its release's own texts, in table order.

The opening comment promises that the lower list has one row per release, with the matching release in black and all others grey. The check inside the loop agrees with it: it compares `lists.lower[i].colour` with `BLACK` or `GREY` and looks at no other field. A `ReleaseRow` also carries `version`, `date` and `changes`, which are the texts the user reads. If `BuildCompatibilityLists` swapped two of these or shifted them by one row, this loop would still pass.

Take the sensor text "1.4.2". Row 0 of `RELEASE_TABLE` has the version "1.4.2", the date "12/03/2026" and the changes "Functional improvements". If the date and the changes changed places in the list, the colour of row 0 would still be `BLACK`, so the present check accepts it. With the new checks, "Functional improvements" is compared with "12/03/2026" and the test fails, naming release row 0.

I could put the three comparisons into the existing loop, but that loop is about colour, which depends on the sensor, while the texts should not. A separate test keeps the two apart and gives a text failure its own name. I compare with `RELEASE_TABLE` instead of repeating its strings, so that a newly added release needs no second copy of its texts here. The cost is that a typing mistake in the table itself is not caught, and I accept that, because the subject is the copying of the table into the list.

The test runs four kinds of sensor text: "1.4.2", the test build "1.3.6_T2", the underscore form "VELACOR_2_8_3" and the unrecognised "Z1.4.2". The last one matters because an unrecognised version could plausibly take a different path and return an empty lower list. For that reason the sizes are asserted before any row is indexed. The header declares the lower list to be `RELEASE_TABLE`, newest first, so the expectations follow its contract. The opening comment has to mention the new test as well.

@@ -4,7 +4,8 @@
  * checks that rejected texts leave both outputs unchanged. The list test builds the expected upper
  * list from fixed header rows, shared message blocks and the warnings of RELEASE_TABLE rows, and
  * checks that the lower list has one row per release, with the matching release in black and all
- * others grey.
+ * others grey. The release text test checks that those rows carry the version, date and changes of
+ * RELEASE_TABLE in its order, whatever the sensor reports.
  */
 #include "connection/compatibility.h"
 
@@ -167,5 +168,20 @@
     }
 }
 
+// The texts must not depend on the sensor, so one of each kind is enough: a release, a test build,
+// an underscore version and an unrecognised text.
+TEST(CompatibilityLists, ReleaseTextsAreThoseOfTheTableWhateverTheSensorReports) {
+    for (const char* sensor : {"1.4.2", "1.3.6_T2", "VELACOR_2_8_3", "Z1.4.2"}) {
+        SCOPED_TRACE(sensor);
+        const CompatibilityLists lists = BuildCompatibilityLists(sensor);
+        ASSERT_EQ(lists.lower.size(), RELEASE_TABLE.size());
+        for (std::size_t i = 0; i < lists.lower.size(); ++i) {
+            EXPECT_EQ(lists.lower[i].version, RELEASE_TABLE[i].version) << "release row " << i;
+            EXPECT_EQ(lists.lower[i].date, RELEASE_TABLE[i].date) << "release row " << i;
+            EXPECT_EQ(lists.lower[i].changes, RELEASE_TABLE[i].changes) << "release row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velacor::connection
